The CameraFile tests check thoroughly who is refused, but hardly what a user gets once the file is open. They never call close(), write through the descriptor, or try to open a file whose first user has not yet called share(). I want tests that pin down the promises in the header: the first user is alone until share(), a waiting user gets in afterwards, users see the same contents, a kept file survives for the next user, and control becomes free when its holder leaves or is killed. The simulator's shared registers depend on these promises.

The present tests mostly look at the text of a refusal. The table in controlAndExclusiveAccessExcludeOthers compares the result of problemOf() with an expected message, and accessWithinOneProcessIsExclusiveToo does the same for a second controller. Those are good checks of the lock rules, but they say little about the time between a successful open and the close. A CameraFile that excluded the right users and then gave each of them a different file could satisfy both of these checks.

The header promises more than that. The first user is alone until share() is called, another user blocks for at most 2 s during creation, and close() removes the file of the last user unless isKept is true. RegisterFile builds the shared memory of a simulated camera on a CameraFile, so a broken promise would show up there as a camera with wrong registers, far away from its cause. I want such a failure to appear in the tests of the file itself.

To check contents I need a small way to write and read through descriptor(). Two helpers, writeText() and readText(), are enough. They use pwrite() and pread() at an offset equal to CameraFile::reservedSize, because the header forbids the user to change the first 8 bytes. Writing "shared", for example, occupies bytes 8 to 13. Explicit offsets also avoid any dependence on the current position of the descriptor.

Mapping the file into memory, as RegisterFile probably does, would be closer to real use. I decide against it, because a mapping needs a file size, an unmap step and its own error handling, and none of that belongs to CameraFile. Going through RegisterFile would be worse: a failure could then come from the registers, and the tests would need a camera model. Plain reads and writes show whether two users hold the same file, which is the question here.

The time before share() needs two tests. In the first, a controller opens the file and does not share it, and then a watcher tries to open it. Control and watching are compatible according to the table, so the refusal can come only from the missing share(). I expect a GenTlError without fixing its code, since the header allows both GC_ERR_ACCESS_DENIED and GC_ERR_IO and does not say which one applies here. This test probably takes about 2 s, which I accept.

The second test covers the user who waits successfully. A thread pauses for 200 ms, writes "ready" and calls share(), while the main thread opens the same path for watching. The pause is a tenth of the permitted 2 s, so a slow machine has plenty of room. If the thread happens to share before the other open begins, the test still passes, so it cannot fail merely because of scheduling in that direction.

The order of the steps in that test matters. If the text were read after join(), it would be there in any case, even if the watcher had been let in too early. I therefore read it directly after open() returns and join afterwards. The read is guarded against a null pointer, because open() leaves the pointer empty after a refusal, and the thread has to be joined before an ASSERT_EQ can leave the test. A thread is the right tool here, because the constructor of ChildProcess returns only after the child's function has finished.

In the table, each row has a child process that holds the file, but nothing checks that the second access becomes possible once the child is gone. Take the row with watch first and exclusive second. Today the test expects "Process 4711 watches the camera" if the child has the process id 4711, and then moves on to the next row. With the additional step, the child is killed and the same exclusive open has to return an empty text. For this, holder can no longer be const, because kill() changes the object.

The test with the killed process gets a similar extension. A process that ends by SIGKILL cannot remove its file, so the folder must not be empty after holder.kill(). The next user is the first one, as the test already requires, and closing that user's file has to clean up what the killed process left. I call close(false) explicitly and check the folder right after it, instead of relying on the destructor, which runs only at the end of the test.

In lastUserRemovesTheFile, the controller now writes "shared" before the exclusive attempt is refused. The watcher has to read the same six characters after the controller has left, so the check covers both the refusal and the departure of the first user. After the last user has gone, a new open must not find this text again. I compare with EXPECT_NE there, because the header does not say whether a new file is empty or filled with zeros behind the reserved bytes.

The opposite case is a kept file. The controller writes "kept" and calls close(true). The file has to remain, also after the object is destroyed, because a destructor that removed the file after all would make isKept pointless. The next user opens it exclusively, which also shows that close() has released the locks. That user must be the first user and read "kept". The comment of isFirstUser() says that the file may still have the contents of its last user, and I rely on that reading: CameraFile does not clear the file.

Control should also pass from one user to the next while a watcher stays. In the new test for this, the first controller writes "one" and leaves, and a second controller opens the same file. It must not be a first user, it has to find "one", and the watcher has to see the "two" that it writes. When only the watcher is left, exclusive access is still refused with "watches the camera", and it becomes possible after the watcher has left. Unlike the table, this involves three users in sequence.

The refusals within one process begin with the word Process and the id of the test's own process. The existing check builds this text in place, and the test of the handover needs it as well, so I put it into the fixture as thisProcess. The check in accessWithinOneProcessIsExclusiveToo then compares with the same message as before. I also close the first controller there and expect that control is free again, which shows that a refusal within one process does not outlast its cause.

The rest is small. The tests need the headers for the thread, the pause, and the calls pread() and pwrite(), and getpid() comes from the same unistd.h. The comment at the top speaks only of opening the file in several processes, so it should say that the tests follow the users until they close it. Where a later step dereferences a pointer that open() has filled, the new tests use ASSERT_EQ, so that an unexpected refusal ends the test instead of crashing it.

@@ -1,12 +1,16 @@
-// These tests open the file of a camera in several processes.
+// These tests open the file of a camera several times, in one process and in several, and check what its
+// users see until they close it.
 
 #include "sdk/simulator/CameraFile.h"
 #include "sdk/producer/OpenCamera.h"
 #include "tests/simulator/ChildProcess.h"
 #include "tests/simulator/TestCamera.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -47,6 +51,25 @@
     return open(file, path, access);
 }
 
+/// The texts of the tests begin behind the bytes that a user of the file must not change.
+constexpr off_t textOffset = CameraFile::reservedSize;
+
+void writeText(const CameraFile &file, const std::string &text)
+{
+    EXPECT_EQ(pwrite(file.descriptor(), text.data(), text.size(), textOffset),
+        static_cast<ssize_t>(text.size()));
+}
+
+/// Returns the first `size` bytes of the text, or fewer if the file ends before.
+std::string readText(const CameraFile &file, std::size_t size)
+{
+    std::string text(size, '\0');
+    const ssize_t count = pread(file.descriptor(), text.data(), size, textOffset);
+    EXPECT_GE(count, 0);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+}
+
 } // namespace
 
 class CameraFileTest : public testing::Test
@@ -55,6 +78,8 @@
     TestFolder folder;
     // The path is built from folder, which is declared first and is therefore constructed first.
     const std::string path = folder.file("camera");
+    // The beginning of a refusal that is caused by a user in the process of the test.
+    const std::string thisProcess = "Process " + std::to_string(getpid());
 };
 
 TEST_F(CameraFileTest, controlAndExclusiveAccessExcludeOthers)
@@ -78,13 +103,45 @@
     for (const auto &[first, second, reason] : expected) {
         // Each row gets a fresh child process that holds the file with the first access while this
         // process tries the second.
-        const ChildProcess holder([&, access = first] { return openForever(path, access); });
+        ChildProcess holder([&, access = first] { return openForever(path, access); });
         EXPECT_EQ(holder.answer(), "");
         // The expected text names the holder's process id, followed by the reason in the row.
         const std::string problem
             = reason.empty() ? "" : "Process " + std::to_string(holder.id()) + ' ' + reason;
         EXPECT_EQ(problemOf(path, second), problem) << first << ' ' << second;
+        // A refusal ends with the process that caused it.
+        holder.kill();
+        EXPECT_EQ(problemOf(path, second), "") << first << ' ' << second;
     }
+}
+
+TEST_F(CameraFileTest, firstUserIsAloneUntilItShares)
+{
+    CameraFile first(path, control);
+    EXPECT_TRUE(first.isFirstUser());
+    // Watching is compatible with control, so only the missing share() keeps the second user out.
+    EXPECT_THROW(CameraFile(path, watch), GenTlError);
+    first.share();
+    EXPECT_EQ(problemOf(path, watch), "");
+}
+
+TEST_F(CameraFileTest, secondUserWaitsForTheFirstOne)
+{
+    CameraFile first(path, control);
+    // The pause is far shorter than the 2 s for which opening may block.
+    std::thread sharing([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        writeText(first, "ready");
+        first.share();
+    });
+    std::unique_ptr<CameraFile> second;
+    const std::string problem = open(second, path, watch);
+    // Read before join(), because the text must be there as soon as the second user is let in.
+    const std::string text = second ? readText(*second, 5) : "";
+    sharing.join();
+    ASSERT_EQ(problem, "");
+    EXPECT_FALSE(second->isFirstUser());
+    EXPECT_EQ(text, "ready");
 }
 
 TEST_F(CameraFileTest, accessWithinOneProcessIsExclusiveToo)
@@ -92,7 +149,9 @@
     std::unique_ptr<CameraFile> first;
     EXPECT_EQ(open(first, path, control), "");
     // A second open in the same process is refused with this process's own id.
-    EXPECT_EQ(problemOf(path, control), "Process " + std::to_string(getpid()) + " controls the camera");
+    EXPECT_EQ(problemOf(path, control), thisProcess + " controls the camera");
+    first.reset();
+    EXPECT_EQ(problemOf(path, control), "");
 }
 
 TEST_F(CameraFileTest, locksEndWithAKilledProcess)
@@ -100,9 +159,14 @@
     ChildProcess holder([this] { return openForever(path, exclusive); });
     EXPECT_NE(problemOf(path, watch), "");
     holder.kill();
+    // A killed process cannot remove its file.
+    EXPECT_FALSE(folder.isEmpty());
     CameraFile file(path, control);
     // The killed holder's locks are gone, so the next user is treated as the first one.
     EXPECT_TRUE(file.isFirstUser());
+    // The next user also cleans up what the killed process has left.
+    file.close(false);
+    EXPECT_TRUE(folder.isEmpty());
 }
 
 TEST_F(CameraFileTest, lastUserRemovesTheFile)
@@ -112,13 +176,18 @@
     EXPECT_EQ(open(first, path, control), "");
     EXPECT_EQ(open(second, path, watch), "");
     EXPECT_FALSE(second->isFirstUser());
+    writeText(*first, "shared");
     // The refused exclusive attempt must not disturb the two users or the file.
     EXPECT_NE(problemOf(path, exclusive), ""); // A user who was turned away leaves everything as it is.
     first.reset();
     // The file stays while the watcher remains, and it goes with the last user.
     EXPECT_FALSE(folder.isEmpty());
+    EXPECT_EQ(readText(*second, 6), "shared");
     second.reset();
     EXPECT_TRUE(folder.isEmpty());
+    // The next user gets a new file without the old contents.
+    ASSERT_EQ(open(first, path, control), "");
+    EXPECT_NE(readText(*first, 6), "shared");
 }
 
 TEST_F(CameraFileTest, manyProcessesThatOpenAndCloseLeaveNothingBehind)
@@ -139,6 +208,22 @@
     EXPECT_TRUE(folder.isEmpty());
 }
 
+TEST_F(CameraFileTest, keptFileWaitsForTheNextUser)
+{
+    std::unique_ptr<CameraFile> file;
+    ASSERT_EQ(open(file, path, control), "");
+    writeText(*file, "kept");
+    file->close(true);
+    // The destructor must not remove the file after all.
+    file.reset();
+    EXPECT_FALSE(folder.isEmpty());
+    CameraFile next(path, exclusive);
+    EXPECT_TRUE(next.isFirstUser());
+    EXPECT_EQ(readText(next, 4), "kept");
+    next.close(false);
+    EXPECT_TRUE(folder.isEmpty());
+}
+
 TEST_F(CameraFileTest, fileOfSomebodyElseIsNotUsed)
 {
     std::unique_ptr<CameraFile> file;
@@ -154,6 +239,27 @@
     EXPECT_THROW(CameraFile(path, watch), GenTlError);
     std::filesystem::create_symlink(path, folder.file("link"));
     EXPECT_THROW(CameraFile(folder.file("link"), watch), GenTlError);
+}
+
+TEST_F(CameraFileTest, controlPassesToTheNextUser)
+{
+    std::unique_ptr<CameraFile> watcher;
+    std::unique_ptr<CameraFile> controller;
+    ASSERT_EQ(open(watcher, path, watch), "");
+    ASSERT_EQ(open(controller, path, control), "");
+    writeText(*controller, "one");
+    controller.reset();
+    // The watcher has kept the file, so the next controller continues with the same contents.
+    ASSERT_EQ(open(controller, path, control), "");
+    EXPECT_FALSE(controller->isFirstUser());
+    EXPECT_EQ(readText(*controller, 3), "one");
+    writeText(*controller, "two");
+    EXPECT_EQ(readText(*watcher, 3), "two");
+    controller.reset();
+    // Exclusive access has to wait until the watcher has left, too.
+    EXPECT_EQ(problemOf(path, exclusive), thisProcess + " watches the camera");
+    watcher.reset();
+    EXPECT_EQ(problemOf(path, exclusive), "");
 }
 
 TEST_F(CameraFileTest, nameOfTheFileNamesTheCamera)
